The fixture code that builds component types for the network compiler's tests repeats itself. The steps that turn a pin list into a func part exist twice, once for caestd types and once for the design's own types, so a correction to one can miss the other. The caestd types also spell out the same trailing arguments for each gate, including a bare boolean that says nothing at the call. Please have func parts built in one place and let each caestd type state just what distinguishes it. The types the tests receive must stay exactly as they are.

The file builds component types in two ways. `caestd_type` makes the types that belong to the caestd library, and `own_type` makes a type that belongs to the design itself. Both need a func part made from a list of pin numbers and names, and both contain the whole sequence for it: count the negative and the other numbers, call `sdb_new_func_part` with the counts, call `set_pin` for each list entry, and attach a symbol of size 1.0.

The two copies agree today, so nothing is wrong in the results. The weakness is that they have to keep agreeing. The explanation of why negative numbers come first is attached only to the copy in `caestd_type`, while the body of `own_type` follows the same rule without a word about it. If the fixture ever needs another symbol size or another way to fill the slots, it is easy to change one copy and leave the types of the other kind behind, and a test would then compare designs built under two different rules.

The second repetition is in the calls. 74LS00 and 74LS04 both pass `true` for `par`, then a power, then "TTL" and "GATE". CONN4 and RESISTOR both pass `false`, "#" and "#", and then both assign `symbol_kind` on the returned type. The boolean is the least readable of these arguments, because a reader has to go back to the signature to learn that it decides whether the type gets a key in the `LIB_PAR` slot.

For the first repetition I take the sequence out into `new_part`, which receives the part number and one pin list and returns the finished func part. It covers exactly what the two copies share. Storing the part in `t->parts` stays with the callers, because `caestd_type` fills one entry per list while `own_type` fills only entry 0. `own_type` also keeps its local `f`, since the macro level that it builds when `with_level` is set probably needs the part as well.

I considered having `own_type` call `caestd_type` with a single part instead. That would be wrong, because `caestd_type` sets `library` to `g_caestd`, the library name to "caestd" and a PCS key, and a type of the design itself must carry none of these. The two kinds of type share the construction of their parts and not their library data, so the common code belongs at the level of the part.

For the second repetition, the four types fall into two groups. The gates get `caestd_gate`, which supplies "TTL" and "GATE" and stores the key under `LIB_PAR` as well. The connector and the resistor get `caestd_one_part`, which supplies "#" for power and family, wraps the one pin list into a list of parts, and sets `symbol_kind`. With that, `par` has no purpose left in `caestd_type`, which now always writes just the PCS key. A defaulted `par` would be a smaller change, but the flag would still be there and the gates would still repeat their family.

Take 74LS00 as an example. Its first part is -1 "A", -2 "B", 3 "Y". Under the present lines the loop counts `neg` 2 and `pos` 1, calls `sdb_new_func_part(1, 2, 1)`, and places the pins in slots 0, 1 and 2. Under the new lines `new_part(1, ...)` does the same with the same numbers. The type then has its key in both `LIB_PAR` and `LIB_PCS`, the power "8", the family "TTL" and the second name "GATE", as it does now.

Take CONN4 as the other example. Its one part has the pins 1 to 4, so the counts are 0 negative and 4 positive both before and after. Today `par` is false, so only the `LIB_PCS` key is assigned, and `symbol_kind` becomes "EDGE" afterwards. `caestd_one_part` never touches `LIB_PAR` and sets the same "EDGE", so the result is identical.

A few details need care. Zero counts as positive in the test `pin.first < 0`, and that comparison moves over unchanged. The second name and the symbol kind are now neighbouring string arguments, and "EDGE" is the symbol kind of CONN4 but the second name of RESISTOR, so swapping them would compile silently. I state their order in the comment above `caestd_one_part`. The order of the two key assignments relative to building the parts changes for the gates, but they are plain assignments to separate slots, so the order has no effect.

The braces also deserve a check. `caestd_one_part` takes a single `PinList`, so the calls for CONN4 and RESISTOR lose one level of nesting, and the function itself passes `{pins}` where `caestd_type` expects a vector of pin lists. That selects the initializer-list constructor and gives a vector with one element, which is what the extra braces give today. The gate calls keep their nesting, because they still pass several parts.

Nothing changes for the tests that use these functions. `ls00`, `ls04`, `conn4`, `resistor` and `own_type` keep their signatures, and `PinList` is only an alias for the type that `own_type` already takes. The new helpers sit beside `caestd_type`, above the stub hooks. The comment about `par` has to go with the parameter, and the comments about counting and slot order move into `new_part`, where they now apply to both kinds of type.

I see no need for a new test, because this is fixture code and its results are meant to be the same. The existing tests of the network compiler build all four caestd types, and they build own types with and without a macro level, so they should exercise each changed path. If somebody wants to pin the fixture down directly, the useful checks are that a gate has equal PAR and PCS keys, that CONN4 has no PAR key assigned, and that a pair with pins -1 and 1 yields one negative and one positive pin.

@@ -34,32 +34,53 @@
     f->pins[slot] = d;
 }
 
-// A type of caestd: parts of the given pins, the library's keys, the two texts of its pin
-// entry (the power in milliwatts, then the logic family).
-CompType* caestd_type(const std::string& name, const std::vector<std::vector<std::pair<int, std::string>>>& parts,
-                      const std::string& key, bool par, const std::string& power, const std::string& family,
-                      const std::string& second) {
+// The pins of one func part as (number, name), negative numbers first.
+using PinList = std::vector<std::pair<int, std::string>>;
+
+// A func part of the given number (1-based) with its pins and a symbol.
+FuncPart* new_part(int number, const PinList& pins) {
+    int neg = 0, pos = 0;
+    // Counts the negative and positive pin numbers for the func part: the first 74LS00 part
+    // {-1, -2, 3} gives neg 2 and pos 1.
+    for (const auto& pin : pins) (pin.first < 0 ? neg : pos)++;
+    FuncPart* f = sdb_new_func_part(number, neg, pos);
+    // Pins go into slots in list order, so a list with its negative numbers first keeps them
+    // in the first slots.
+    for (size_t i = 0; i < pins.size(); ++i) set_pin(f, static_cast<int>(i), pins[i].first, pins[i].second);
+    f->symbol = sdb_new_symbol(1.0);
+    return f;
+}
+
+// A type of caestd: parts of the given pins, the key of its PCS entry, the two texts of its
+// pin entry (the power in milliwatts, then the logic family).
+CompType* caestd_type(const std::string& name, const std::vector<PinList>& parts, const std::string& key,
+                      const std::string& power, const std::string& family, const std::string& second) {
     CompType* t = new_type(name, static_cast<int>(parts.size()));
     t->library = g_caestd;
     t->library_name = "caestd";
     t->pin_texts[0] = power;
     t->pin_texts[1] = family;
     t->second = second;
-    // Only types built with par get a PAR key; every caestd type gets a PCS key.
-    if (par) t->keys[LIB_PAR] = key;
+    // Every caestd type gets a PCS key; caestd_gate() adds the PAR key.
     t->keys[LIB_PCS] = key;
-    for (size_t p = 0; p < parts.size(); ++p) {
-        int neg = 0, pos = 0;
-        // Counts the part's negative and positive pin numbers for the func part: the first 74LS00
-        // part {-1, -2, 3} gives neg 2 and pos 1.
-        for (const auto& pin : parts[p]) (pin.first < 0 ? neg : pos)++;
-        FuncPart* f = sdb_new_func_part(static_cast<int>(p + 1), neg, pos);
-        // Pins go into slots in list order, so a list with its negative numbers first keeps them
-        // in the first slots.
-        for (size_t i = 0; i < parts[p].size(); ++i) set_pin(f, static_cast<int>(i), parts[p][i].first, parts[p][i].second);
-        f->symbol = sdb_new_symbol(1.0);
-        t->parts[p] = f;
-    }
+    for (size_t p = 0; p < parts.size(); ++p) t->parts[p] = new_part(static_cast<int>(p + 1), parts[p]);
+    return t;
+}
+
+// A TTL gate of caestd: its PAR entry has the same key as its PCS entry.
+CompType* caestd_gate(const std::string& name, const std::vector<PinList>& parts, const std::string& key,
+                      const std::string& power) {
+    CompType* t = caestd_type(name, parts, key, power, "TTL", "GATE");
+    t->keys[LIB_PAR] = key;
+    return t;
+}
+
+// A type of caestd with one func part and neither power, logic family nor PAR key; the last
+// two arguments are its second name, then its special-data name.
+CompType* caestd_one_part(const std::string& name, const PinList& pins, const std::string& key,
+                          const std::string& second, const std::string& symbol_kind) {
+    CompType* t = caestd_type(name, {pins}, key, "#", "#", second);
+    t->symbol_kind = symbol_kind;
     return t;
 }
 
@@ -102,26 +123,23 @@
 }
 
 CompType* ls00() {
-    return caestd_type("74LS00", {{{-1, "A"}, {-2, "B"}, {3, "Y"}}, {{-4, "A"}, {-5, "B"}, {6, "Y"}},
+    return caestd_gate("74LS00", {{{-1, "A"}, {-2, "B"}, {3, "Y"}}, {{-4, "A"}, {-5, "B"}, {6, "Y"}},
                                   {{-9, "A"}, {-10, "B"}, {8, "Y"}}, {{-12, "A"}, {-13, "B"}, {11, "Y"}}},
-                       "!!!!!\"", true, "8", "TTL", "GATE");
+                       "!!!!!\"", "8");
 }
 
 CompType* ls04() {
-    return caestd_type("74LS04", {{{-1, "A"}, {2, "Y"}}, {{-3, "A"}, {4, "Y"}}, {{-5, "A"}, {6, "Y"}},
+    return caestd_gate("74LS04", {{{-1, "A"}, {2, "Y"}}, {{-3, "A"}, {4, "Y"}}, {{-5, "A"}, {6, "Y"}},
                                   {{-9, "A"}, {8, "Y"}}, {{-11, "A"}, {10, "Y"}}, {{-13, "A"}, {12, "Y"}}},
-                       "!!!!!#", true, "12", "TTL", "GATE");
+                       "!!!!!#", "12");
 }
 
 CompType* conn4() {
-    CompType* t = caestd_type("CONN4", {{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}}, "!!!!!&", false, "#", "#", "#");
-    t->symbol_kind = "EDGE";
-    return t;
+    return caestd_one_part("CONN4", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}, "!!!!!&", "#", "EDGE");
 }
 
 CompType* resistor() {
-    CompType* t = caestd_type("RESISTOR", {{{1, "1"}, {2, "2"}}}, "!!!!!%", false, "#", "#", "EDGE");
-    t->symbol_kind = "RESVAL";
+    CompType* t = caestd_one_part("RESISTOR", {{1, "1"}, {2, "2"}}, "!!!!!%", "EDGE", "RESVAL");
     // The RESVAL special data is made only while the ring is empty, so calling resistor() again
     // adds no second entry.
     if (ring_is_empty(sdb_state().special_data)) {
@@ -138,11 +156,7 @@
 CompType* own_type(const std::string& name, const std::vector<std::pair<int, std::string>>& pins, bool with_level) {
     CompType* t = new_type(name, 1);
     t->own = 1;
-    int neg = 0, pos = 0;
-    for (const auto& pin : pins) (pin.first < 0 ? neg : pos)++;
-    FuncPart* f = sdb_new_func_part(1, neg, pos);
-    for (size_t i = 0; i < pins.size(); ++i) set_pin(f, static_cast<int>(i), pins[i].first, pins[i].second);
-    f->symbol = sdb_new_symbol(1.0);
+    FuncPart* f = new_part(1, pins);
     t->parts[0] = f;
     // The macro level is linked into the database's levels, and the type's own placement is stored
     // at index 0, which net() uses when PinOf has no component.
